In the staff notation, when a chord has two sharps only a step or a third apart, their signs are drawn over each other at the same horizontal position and become an unreadable blot. Such signs should stand side by side to the left of the heads, so that each altered note can be read. Sharps that do not overlap, and two strings sounding the same sharp, should look as they do today.

GetTopToPut places each sharp at `ColumnWidth * column + 28`, with its top 3 pixels above NoteTop. The horizontal position depends on the column alone, so the sharps of a chord differ only in height. One diatonic step is 3 pixels on the strip, while the sharp sprite is 8 wide and 9 high. Two sharps that are a second or a third apart therefore share rows, and since they are copied with SrcAnd, the black of both simply adds up.

Take `ColumnWidth` 24 and column 2, with NoteTop 80 for the first sharp and 83 for the next string's. Today both rectangles have left 76, with tops 77 and 80, so six of their nine rows coincide. With the change the first stays at 76 and the second moves one sprite width left, to 68. If a third sharp follows at NoteTop 86, its top is 83. It still overlaps the first at 76 and the second at 68, so it goes to 60. A sharp at NoteTop 89 instead of 83 has top 86, exactly where the first one ends, so both remain at 76.

The pass needs to know which sharps the column already has. I keep their rectangles per column and string, in the same shape as NoteTops but without its one extra column, with width 0 meaning that the string has none. Searching `layout_.strip` for earlier sharps would avoid the extra array, but it would mix in the signs of other columns, whose positions can coincide when the columns are narrow. Keeping the record per column also means that nothing has to be reset between columns. A fixed left-right alternation by string would be shorter, but it would shift sharps that have enough room.

Two strings with the same pitch are a special case: their sharps have the same top and cover each other exactly, which reads as one sign. I exclude equal tops from the overlap test, so the second copy lands on the first, even where the first has already been moved. The search for a free position always ends, because a column holds at most one sharp per string and each of them can block only one position. The cost is space: at a column width of 24, a moved sharp can reach into the area of a head in the preceding column if that head is at a similar height. I accept this, because the overlap within the chord happens at every column width.

The number and order of the strip's entries do not change, only the `left` of a sharp that would have overlapped another. A test should pin down a pair one step apart, a cluster of three, a pair exactly 9 pixels apart that stays aligned, and a unison on two strings. It should also place close sharps in two neighbouring columns, to show that one column's signs do not move those of the next. Existing expectations with close sharps in one chord, if there are any, still have to be checked.

@@ -81,6 +81,8 @@
     std::array<ValueCode, ColumnsPerStaff + 1> ColumnValue{};
     // 0 marks a string without a head; heads off the strip are not recorded.
     std::array<std::array<std::int16_t, StringsPerTrack>, ColumnsPerStaff + 1> NoteTops{};
+    // Where the sharps of each column stand on the strip; a width of 0 marks a string without one.
+    std::array<std::array<Rect, StringsPerTrack>, ColumnsPerStaff> SharpPlaces{};
 };
 
 // A height beyond 16 bits is not taken over.
@@ -101,12 +103,23 @@
     const auto place = staffPlaceOf(*pitch);
     // Outside the table the height before counts as the note's place, deliberately.
     setNoteTop((place ? place->y : NoteTop) + StripOffset);
+    if (!place || !place->sharp) return;
     // The sharp goes to the left of the head, which sits at +37.
-    if (place && place->sharp)
-        layout_.strip.push_back(
-            {{document_.ColumnWidth * column + 28, NoteTop - 3, sprite::Sharp.width, sprite::Sharp.height},
-             sprite::Sharp,
-             Raster::SrcAnd});
+    Rect sharp = {document_.ColumnWidth * column + 28, NoteTop - 3, sprite::Sharp.width,
+                  sprite::Sharp.height};
+    auto& sharps = SharpPlaces[static_cast<std::size_t>(column)];
+    // Sharps of the same height cover each other exactly and read as one, so they may share a
+    // place.
+    const auto overlaps = [&sharp](const Rect& other) {
+        return other.width > 0 && other.left == sharp.left && other.top != sharp.top &&
+               other.top < sharp.bottom() && sharp.top < other.bottom();
+    };
+    // Where it would run into another sharp of its column, it moves left by its own width until it
+    // stands free. Each other string blocks one place at most, so this ends.
+    while (std::any_of(sharps.begin(), sharps.end(), overlaps))
+        sharp.left -= sharp.width;
+    sharps[static_cast<std::size_t>(string)] = sharp;
+    layout_.strip.push_back({sharp, sprite::Sharp, Raster::SrcAnd});
 }
 
 int NotationPass::lowestStringWithNote(int column) const {
